In the stub DNS-SD library, DNSServiceRefSockFD is the one function a test can recognise by its answer. The other 24 stubs return 0, so a test that calls through a slot cannot tell which of them it reached, and two mixed-up slots look alike.

A test should be able to look up dnssd_stub_take_last_call in the loaded library and get the name of the stub that ran last, or a null pointer if none ran since the previous query. This should work for each stub, including DNSServiceRefSockFD. Return values and the OMIT_ builds must stay as they are.

The library exists so that a test can load something that looks like the platform DNS-SD library and check how the back-end switch binds to it. Only DNSServiceRefSockFD has an answer of its own, 4242. The other stubs have the same body, a bare return of 0. The opening comment promises only that a test can tell that a slot calls into this library, and for 24 of the 25 names the result does not say which function was reached.

That matters because a table of look-ups by name is easy to get wrong by one row. Suppose the slot meant for DNSServiceBrowse is bound to DNSServiceResolve. The look-up succeeds, since both names exist, and calling the slot returns 0, which is also what the right stub would return. Comparing the slot with the looked-up address can catch this, and the comment on DNSServiceAddRecord suggests that the tests do compare slots, but the same comment says that no slot is compared for that function. Identical bodies are also a weak basis for address comparison, because a linker that folds identical functions may give several of them one address.

The obvious remedy is a different return value for each stub, extending the 4242 idea. I decide against it for two reasons. Some of the real functions probably return nothing, or a pointer or a short integer, so a slot with the real type would hide or distort a numeric answer. Existing tests may also rely on the 0, which the comment inside DNSServiceRefSockFD mentions explicitly. Putting distinct values behind a build option would protect those tests, but it would still leave the result-type problem.

So the identification goes beside the return value. Each stub stores its own name in a file-local pointer, last_call, before it returns, and a further exported function, dnssd_stub_take_last_call, hands that name out. A test looks it up in the loaded library just as it would look up any other symbol. The name is readable in a failure message, and it does not depend on the position of a function in the look-up order, so it stays correct if that order changes.

With the mixed-up Browse slot, a test today sees 0 and nothing else. Under the new lines the call still returns 0, but dnssd_stub_take_last_call then returns "DNSServiceResolve", and a comparison with "DNSServiceBrowse" fails. For DNSServiceRefSockFD with a null ref, the result is 4242 today and remains 4242, and the recorded name is "DNSServiceRefSockFD". That stub needs its own assignment because it is the only one that takes a parameter and returns something other than 0.

The query also resets the record, which I prefer to a plain getter. If a slot still points at a function outside this library, calling it leaves last_call untouched, and a plain getter would then report the name from an earlier call. That could make a wrong slot look right when the same stub is checked twice. By clearing the pointer on each query, a call that never reaches the library gives a null pointer. The same null pointer comes back before the first call and on a second query without a call in between.

For the 24 zero-returning stubs I use one macro, STUB, which takes the function name and both defines the function and turns the name into the recorded string. Writing the string by hand in each body would invite exactly the sort of copy mistake this library should help to find. The macro cannot contain the #ifndef, because a macro expansion cannot produce a preprocessing directive, so the OMIT_ guards stay around each use. A build that leaves out one name therefore still leaves out exactly that function. The query function has no such guard and is present in every variant.

Two comments need care. The one above DNSServiceRefSockFD says that the functions hold no state, which stops being true, so it has to mention the recorded name. The opening comment lists what the library offers and should mention the extra export, making clear that it is not one of the 25. The switch asks for its required names, so an additional symbol should not affect whether it accepts the library, though I still have to check that no test counts the exported symbols.

There are limits to keep in mind. The returned string lives inside the loaded library, so a test has to compare or copy it before closing the library, and I state that next to the function. The record is a plain pointer without synchronisation, which is enough for a test that calls one slot and then asks. Each separately built variant has its own static pointer, so a call into the complete library does not show up in a variant that lacks a name.

A test should call each slot in turn and compare the recorded name with the name expected for that slot, DNSServiceAddRecord included if it has a slot. It should also pin down that a query straight after loading gives a null pointer, that a second query after one call does the same, and that DNSServiceRefSockFD still answers 4242 while recording its name. Calling one of the other stubs and checking for 0 confirms that the results have not moved.

@@ -1,94 +1,115 @@
 /* A stand-in for the platform DNS-SD library: exports the 25 names the
  * back-end switch requires, each a stub. Building with OMIT_<name> leaves
  * that one name out. DNSServiceRefSockFD answers 4242 so a test can tell
- * that a slot calls into this library. */
+ * that a slot calls into this library. One more export, not among the 25,
+ * is dnssd_stub_take_last_call, which tells a test which stub was reached. */
 #define STUB_EXPORT __attribute__((visibility("default")))
+
+/* Name of the stub that ran last, or 0 if none ran since the name was last taken. */
+static const char* last_call = 0;
+
+/* Defines a stub that records its own name and returns 0. A macro cannot hold an #ifndef, so each
+   use stands in its own. */
+#define STUB(name) \
+  STUB_EXPORT int name(void) { \
+    last_call = #name; \
+    return 0; \
+  }
+
+/* Returns the recorded name and clears it, so that a slot which misses this library cannot pass on
+   the strength of an earlier call. The string is gone once the library is closed. */
+STUB_EXPORT const char* dnssd_stub_take_last_call(void) {
+  const char* name = last_call;
+  last_call = 0;
+  return name;
+}
 
 #ifndef OMIT_DNSServiceRefSockFD
 /* Gives fixed answers from plain C functions, each in its own #ifndef, so one source builds both
    the complete library and variants lacking a name. A look-up by name sees no signatures, which is
    why the functions after the first take no arguments and return 0 whatever the real ones do. They
-   hold no state and call nothing. A name added to the required list must be added here too, or the
-   complete build is rejected as well. */
+   call nothing and hold no state but the name of the last call. A name added to the required list
+   must be added here too, or the complete build is rejected as well. */
 STUB_EXPORT int DNSServiceRefSockFD(void* ref) {
   (void)ref;
+  last_call = "DNSServiceRefSockFD";
   /* Differs from the 0 of the other stubs and from the -1 of a slot without a back-end. */
   return 4242;
 }
 #endif
 #ifndef OMIT_DNSServiceProcessResult
-STUB_EXPORT int DNSServiceProcessResult(void) { return 0; }
+STUB(DNSServiceProcessResult)
 #endif
 #ifndef OMIT_DNSServiceRefDeallocate
-STUB_EXPORT int DNSServiceRefDeallocate(void) { return 0; }
+STUB(DNSServiceRefDeallocate)
 #endif
 #ifndef OMIT_DNSServiceEnumerateDomains
-STUB_EXPORT int DNSServiceEnumerateDomains(void) { return 0; }
+STUB(DNSServiceEnumerateDomains)
 #endif
 #ifndef OMIT_DNSServiceRegister
-STUB_EXPORT int DNSServiceRegister(void) { return 0; }
+STUB(DNSServiceRegister)
 #endif
 #ifndef OMIT_DNSServiceAddRecord
 /* Required by the look-up although the slot checks compare no slot for it. */
-STUB_EXPORT int DNSServiceAddRecord(void) { return 0; }
+STUB(DNSServiceAddRecord)
 #endif
 #ifndef OMIT_DNSServiceUpdateRecord
-STUB_EXPORT int DNSServiceUpdateRecord(void) { return 0; }
+STUB(DNSServiceUpdateRecord)
 #endif
 #ifndef OMIT_DNSServiceRemoveRecord
-STUB_EXPORT int DNSServiceRemoveRecord(void) { return 0; }
+STUB(DNSServiceRemoveRecord)
 #endif
 #ifndef OMIT_DNSServiceBrowse
 /* Ninth in the look-up order, so a build without it fails midway, after eight names were found. */
-STUB_EXPORT int DNSServiceBrowse(void) { return 0; }
+STUB(DNSServiceBrowse)
 #endif
 #ifndef OMIT_DNSServiceResolve
-STUB_EXPORT int DNSServiceResolve(void) { return 0; }
+STUB(DNSServiceResolve)
 #endif
 #ifndef OMIT_DNSServiceCreateConnection
-STUB_EXPORT int DNSServiceCreateConnection(void) { return 0; }
+STUB(DNSServiceCreateConnection)
 #endif
 #ifndef OMIT_DNSServiceRegisterRecord
-STUB_EXPORT int DNSServiceRegisterRecord(void) { return 0; }
+STUB(DNSServiceRegisterRecord)
 #endif
 #ifndef OMIT_DNSServiceQueryRecord
-STUB_EXPORT int DNSServiceQueryRecord(void) { return 0; }
+STUB(DNSServiceQueryRecord)
 #endif
 #ifndef OMIT_DNSServiceReconfirmRecord
-STUB_EXPORT int DNSServiceReconfirmRecord(void) { return 0; }
+STUB(DNSServiceReconfirmRecord)
 #endif
 #ifndef OMIT_DNSServiceConstructFullName
-STUB_EXPORT int DNSServiceConstructFullName(void) { return 0; }
+STUB(DNSServiceConstructFullName)
 #endif
 #ifndef OMIT_TXTRecordCreate
 /* Sixteenth in the order and the first TXTRecord name. */
-STUB_EXPORT int TXTRecordCreate(void) { return 0; }
+STUB(TXTRecordCreate)
 #endif
 #ifndef OMIT_TXTRecordDeallocate
-STUB_EXPORT int TXTRecordDeallocate(void) { return 0; }
+STUB(TXTRecordDeallocate)
 #endif
 #ifndef OMIT_TXTRecordSetValue
-STUB_EXPORT int TXTRecordSetValue(void) { return 0; }
+STUB(TXTRecordSetValue)
 #endif
 #ifndef OMIT_TXTRecordRemoveValue
-STUB_EXPORT int TXTRecordRemoveValue(void) { return 0; }
+STUB(TXTRecordRemoveValue)
 #endif
 #ifndef OMIT_TXTRecordGetLength
-STUB_EXPORT int TXTRecordGetLength(void) { return 0; }
+STUB(TXTRecordGetLength)
 #endif
 #ifndef OMIT_TXTRecordGetBytesPtr
-STUB_EXPORT int TXTRecordGetBytesPtr(void) { return 0; }
+STUB(TXTRecordGetBytesPtr)
 #endif
 #ifndef OMIT_TXTRecordContainsKey
-STUB_EXPORT int TXTRecordContainsKey(void) { return 0; }
+STUB(TXTRecordContainsKey)
 #endif
 #ifndef OMIT_TXTRecordGetValuePtr
-STUB_EXPORT int TXTRecordGetValuePtr(void) { return 0; }
+STUB(TXTRecordGetValuePtr)
 #endif
 #ifndef OMIT_TXTRecordGetCount
-STUB_EXPORT int TXTRecordGetCount(void) { return 0; }
+STUB(TXTRecordGetCount)
 #endif
 #ifndef OMIT_TXTRecordGetItemAtIndex
 /* Last in the order: without it, 24 look-ups succeed before the library is turned down. */
-STUB_EXPORT int TXTRecordGetItemAtIndex(void) { return 0; }
+STUB(TXTRecordGetItemAtIndex)
 #endif
